The scaling test checks that the player is large enough for its animation's device pixels, but it accepts a player that is far too large. It also shows a single animation per window, so nothing tests what happens when another animation takes its place. A view that keeps the size of the previous, larger animation would go unnoticed. Please make the test reject a player that is clearly larger than its animation needs at the current device pixel ratio. It should also cover showing animations one after another in the same window, with the player staying in its place.

The test for an animation's device pixels scales the player's logical size by the device pixel ratio and requires the result to be at least `pixelWidth()` by `pixelHeight()`. That is only a lower bound. The file's opening comment says that an animation covers exactly its own device pixels, and a lower bound alone does not pin the view's size down to that. A player of any larger size satisfies the condition.

An example shows how loose this is. The player starts at 375 twips square, which is 25 logical pixels at 96 DPI. At ratio 1.75 that is 43.75 device pixels, which rounds to 44. The noise fixture is 41 x 27, so the present condition holds for a player that `ShowAnimation` has never resized. The comparison with frame zero probably passes as well, because the surplus area shows the window's colour. At that ratio, a broken sizing step would leave this row green.

The second gap is related. After the load, the test makes its checks once for one file, and then the window goes away. In the real program a user can load one GIF after another into the same view, and `PlayerHost` keeps a rectangle in twips between those loads. If the width of a larger animation survived the next load, the lower bound would be satisfied again. Replacing an animation is therefore the case where an upper bound matters most, and I want to add both together.

For the upper bound I take one logical pixel off each side, scale the rest to device pixels, and require that it does not exceed the animation. Sizes round up to whole logical pixels, so the last logical pixel is the only one that may reach past the image. With a 300 pixel image at ratio 1.75, 172 logical pixels give 301 device pixels, and 171 give 299.25, which rounds to 299, so 172 passes. A width of 173 fails, because its first 172 pixels already reach 301. The unresized 25 pixel player fails for the noise fixture too, since 24 logical pixels reach 42 device pixels and the image is 41 wide.

A stricter choice would be to compare the player's size with `sizeHint()`, which is documented as the animation's size in logical pixels, rounded up. I decide against that for two reasons. It would take the expected value from the widget under test, and it would demand equality after a conversion that passes through `float` twips. When an image divides evenly by the ratio, a little noise above a whole number could add one logical pixel. My bound tolerates that single pixel, so at ratio 1 a 301 pixel player for a 300 pixel image still passes, while 302 does not.

Both bounds belong in one place, because the existing slot and the new one need the same answer. I put them in `sizeMismatch` in the anonymous namespace. It returns an empty string when the size is right and a description otherwise, which is the convention `compareWithFrameZero` already follows in this test. The message for a player that is too small keeps its wording, and a player that is too large gets the same sentence with a different verb phrase. The note about 171 and 172 logical pixels moves along with the arithmetic it explains.

The existing slot then asks for the mismatch text and verifies that it is empty. The lower bound is the same comparison as before, only negated, so no check is lost. The load error check before it and the frame comparison after it stay where they are.

The new slot, `nextAnimationCoversItsDevicePixels`, shows the noise fixture, the example and the noise fixture again in one window through one `PlayerHost`. Each file follows the other once, so if their sizes differ, the player has to both grow and shrink, whichever file is larger. I could use data rows for the two orders, but one sequence of three covers both without a second function. The example's dimensions are not fixed here, so it still has to be checked that they differ from 41 x 27; they probably do.

After every load the slot checks the load error, the size, the position and the pixels. The position is recorded before the first load and compared each time, because `AnimationPlayer` promises that resizing leaves the position alone. Comparing the pixels after the second and third loads also shows that the new animation's frame zero really is on screen, and not a leftover of the previous one. The manual clock is never advanced, so playback stays on frame zero although each load starts it.

The slot uses the same helpers and headers as its neighbour, so it needs no new include. It runs at whatever DPI and ratio the platform configuration sets. Since the bounds are computed from the window's own ratio, they need no separate expected values for each scale. Finally, the opening comment should mention that the promise also holds for an animation that replaces another.

@@ -1,6 +1,7 @@
 // The window on a screen with a given logical DPI and device pixel ratio (set
 // through the offscreen platform's config file): the layout keeps its twips,
-// and an animation covers exactly its own device pixels.
+// and an animation covers exactly its own device pixels, also when it replaces
+// another one.
 #include "examplecommand.h"
 #include "frmmain.h"
 #include "grabcheck.h"
@@ -27,6 +28,30 @@
     return QStringLiteral(QUORVEL_PLAYER_FIXTURES "/") + QString::fromLatin1(name);
 }
 
+// The player must hold every device pixel of its animation, and only its last logical pixel in
+// each direction may reach past them. An empty string means that the size is right.
+QString sizeMismatch(const Quorvel &player, qreal ratio)
+{
+    // The widget size is logical, so it is scaled to device pixels before the check. At ratio
+    // 1.75, a 300 pixel image needs 172 logical pixels (301 device pixels); 171 would give only
+    // 299, and of 173 the first 172 would be enough.
+    const QSize device = (QSizeF(player.size()) * ratio).toSize();
+    const QSize inner = (QSizeF(player.size() - QSize(1, 1)) * ratio).toSize();
+    const bool tooSmall
+        = device.width() < player.pixelWidth() || device.height() < player.pixelHeight();
+    const bool tooLarge
+        = inner.width() > player.pixelWidth() || inner.height() > player.pixelHeight();
+    if (!tooSmall && !tooLarge)
+        return {};
+    return QStringLiteral("player of %1 x %2 logical pixels at ratio %3 %4 %5 x %6")
+        .arg(player.width())
+        .arg(player.height())
+        .arg(ratio)
+        .arg(tooSmall ? QStringLiteral("cannot hold") : QStringLiteral("is too large for"))
+        .arg(player.pixelWidth())
+        .arg(player.pixelHeight());
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -39,6 +64,7 @@
     // per row, so the two names must stay in step.
     void animationCoversItsDevicePixels_data();
     void animationCoversItsDevicePixels();
+    void nextAnimationCoversItsDevicePixels();
 };
 
 void TestScaling::twipsPerPixelFollowsScreen()
@@ -103,24 +129,41 @@
     commands::ShowAnimation(host, screen, [&] { return std::optional<QString>(file); });
     QVERIFY2(
         player->lastError() == Quorvel::LoadError::None, qPrintable(player->lastErrorString()));
-    const qreal ratio = window.devicePixelRatioF();
-    // The widget size is logical, so it is scaled to device pixels before the check. At ratio
-    // 1.75, a 300 pixel image needs 172 logical pixels (301 device pixels); 171 would give only
-    // 299.
-    const QSize device = (QSizeF(player->size()) * ratio).toSize();
-    QVERIFY2(device.width() >= player->pixelWidth() && device.height() >= player->pixelHeight(),
-        qPrintable(
-            QStringLiteral("player of %1 x %2 logical pixels at ratio %3 cannot hold %4 x %5")
-                .arg(player->width())
-                .arg(player->height())
-                .arg(ratio)
-                .arg(player->pixelWidth())
-                .arg(player->pixelHeight())));
+    const QString wrongSize = sizeMismatch(*player, window.devicePixelRatioF());
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     // The comparison is with frame zero, and nothing in this test advances the manual clock. An
     // empty string means a match.
     const QString mismatch = compareWithFrameZero(window, *player, file);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestScaling::nextAnimationCoversItsDevicePixels()
+{
+    const QString noise = fixture("coverage-41x27.gif");
+    const QString example = commands::examplePath(QCoreApplication::applicationDirPath());
+    QuorvelManualClock clock; // outlives the window's player
+    FrmMain window;
+    Quorvel *player = window.quorvel1();
+    player->setClock(&clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    WindowScreen screen(&window);
+    PlayerHost host(player, &screen, QRectF(120, 720, 375, 375));
+    const QPoint place = player->pos();
+    // Each file follows the other once, so a size kept from the previous one shows up whichever
+    // of the two is larger.
+    for (const QString &file : {noise, example, noise}) {
+        commands::ShowAnimation(host, screen, [&] { return std::optional<QString>(file); });
+        QVERIFY2(
+            player->lastError() == Quorvel::LoadError::None, qPrintable(player->lastErrorString()));
+        const QString wrongSize = sizeMismatch(*player, window.devicePixelRatioF());
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+        QCOMPARE(player->pos(), place);
+        const QString mismatch = compareWithFrameZero(window, *player, file);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
